An exception thrown by a business manager query on one of the two resource worker threads ends the whole client, although a negative result from the same query is merely reported. A throwing query should count as a failed request. SendResourceRequest should give a negative result, the notice should go to the window, the exception's text should go to the debug log, and the requests that follow should still be sent. A failure to write that debug text must not end the client either. If the loader's thread cannot be created, Start should return false instead of throwing.

The two workers handle only one form of failure, a negative result. SendResourceRequest calls e->send(business), writes a debug text when the result is below 0 and returns the result. Run then posts the notice when that result is negative and a window is set. The loader does the same three times inside the lambda of Start, except that it only logs. Nothing on either path expects an exception.

That matters because of where these calls run. Neither the lambda in Start nor the code around the query in Run has a try block. An exception leaving a query therefore leaves the thread function, and the C++ runtime answers that with std::terminate. One failed resource request then takes the whole client down.

Such an exception is not far-fetched. The business library's KvMutex::Lock throws std::runtime_error when the lock is not initialised, and any query that builds strings or messages can throw std::bad_alloc. Whether a given query reaches such a lock still has to be checked, but the worker should not depend on the answer. The window at the other end already knows what to do with a negative result, since it receives one as a notice, so the natural course is to turn an exception into that kind of failure.

I want the conversion in one function that runs a query and reports its failure. SendQuery takes the business manager, the request's name for the debug text and the query itself. It begins with the result set to kQueryThrew, overwrites it when the query returns, and catches whatever the query throws. In each case it returns a plain long, which is what SendResourceRequest already promises. The loader's three queries can use the same function, so the log-and-continue rule no longer has to be written out for each of them.

The obvious alternative is a single try block around the body of Run and another around the loader's lambda. It would prevent the termination, but at the wrong level. In Run, an exception caught outside the loop ends the worker, so kinds still in the queue are never sent and the window gets no notice for the kind that failed. In the loader, a throw from the first query would skip the scene and asset queries, although a negative result from the first query does not skip them today. Catching around each single query keeps both forms of failure equal.

For the value of kQueryThrew I take -1. The interface documents negative codes as failures and already uses -1 for a platform operation before CreateServer, so the number alone does not tell the two cases apart. The debug text does: a negative result keeps its present wording with the number, while an exception gets a line with 异常 and the text from what(). Inventing an unusual number would risk colliding with a real platform code, and I know of no need to tell them apart by number.

Two inputs show the difference. If QuerySceneDir returns -3, the present loader writes 请求场景目录资源失败<-3> and goes on to the asset query, and SendQuery gives exactly that text and order. If QuerySceneDir throws std::runtime_error("no lock"), the present lambda lets it escape and the process terminates. Under the new lines the log gets 请求场景目录资源异常<no lock>, and the asset query still runs.

For the start-up worker, a query returning -3 still gives -3 from SendResourceRequest, and Run still posts that value with the kind. A query that throws now gives -1. Run sees a value below 0, posts the kind and -1 if a window is set, takes the lock again and goes back to the queue. This also matters for the destructor, which joins the worker and relies on the remaining kinds being sent first. After an exception those kinds still get their turn.

The log call can itself throw, and inside a catch handler such an exception would escape just like the first one. LogFailure therefore has its own try block and drops whatever the log throws. The cost is that a failing debug log becomes silent on these paths. I accept that, because the log is only a trace here, while the result and the notice carry the information that the client acts on.

Not everything that can be thrown derives from std::exception, so SendQuery has a second handler that catches the rest and writes 未知 in place of a message. An empty queryAssetDir_ needs care as well. Today it counts as a result of 0 and is skipped without a word. If it were passed straight to SendQuery, the call would throw std::bad_function_call and produce a false failure text, so LoadResources tests it first. It also keeps the early return for a missing business manager.

Start has a related hole. The std::thread constructor throws when the system cannot create a thread, and at present that exception goes straight through a function whose bool result is documented as true when the run has started or is running. I catch it there, write a debug text if there is a business manager, and return false. The assignment to worker_ has not happened at that point, so worker_ is not joinable and a later Start tries again. A caller that ignores the bool will simply go on without those resources, which seems right for queries whose answers nobody waits for.

Moving the loader's series into LoadResources leaves Start with only the thread creation inside its try block. The handler then plainly concerns creating the thread and not the queries, which run on the other thread and could not be caught there anyway. The queries keep their order: custom groups, scenes, assets. The class declarations need no new members, since the helpers take what they need as arguments and live in the unnamed namespace.

A test should use a fake business manager whose queries can throw. For SendResourceRequest it should expect a result below 0 and a debug text that contains the exception's message, next to the existing checks for 0 and -3. For CInitResThread, it should queue a throwing kind followed by a good one and check that the second is sent before the destructor returns. For CLoadResThread, a throwing first query should be followed by the other two after Start and Wait, and an empty asset function should log nothing. A fake whose log throws should leave the results unchanged. The false result of Start is hard to provoke in a test, so I would check that path by reading.

@@ -2,9 +2,14 @@
  * Turns resource kind numbers into queries to the business manager and sends them off the caller's
  * thread. CInitResThread queues kinds through Request, and its worker passes each to
  * SendResourceRequest, posting a message only when the result is negative. CLoadResThread instead
- * runs a fixed series of queries once per start and only logs failures.
+ * runs a fixed series of queries once per start and only logs failures. For both, a query that
+ * throws is a failed one like a query with a negative result: its exception stays in SendQuery and
+ * does not end the client from a worker thread.
  */
 #include "Client/Frame/ResourceRequests.h"
+
+#include <exception>
+#include <functional>
 
 #include "Business/IBusiness.h"
 #include "Platform/Ui/WindowHandle.h"
@@ -38,6 +43,49 @@
     return nullptr;
 }
 
+// The result of a query that threw. It is below 0 like every failure; the debug text tells it from
+// a query that returned -1.
+constexpr long kQueryThrew = -1;
+
+// Writes why a request failed: the text of its exception when there is a reason, else its result.
+void LogFailure(IBusiness* business, const char* logName, long result, const char* reason) {
+    try {
+        if (reason) {
+            business->WriteDebugLog(KV_LOG_DEBUG, "请求%s异常<%s>", logName, reason);
+        } else {
+            business->WriteDebugLog(KV_LOG_DEBUG, "请求%s失败<%d>", logName,
+                                    static_cast<int>(result));
+        }
+    } catch (...) {
+        // The text is only a trace: without it the result still reaches the caller.
+    }
+}
+
+// Runs one query and logs its failure. Nothing the query throws passes this function, so it may be
+// called from a thread function without further care.
+long SendQuery(IBusiness* business, const char* logName, const std::function<long()>& query) {
+    long result = kQueryThrew;
+    try {
+        result = query();
+        if (result < 0) LogFailure(business, logName, result, nullptr);
+    } catch (const std::exception& e) {
+        LogFailure(business, logName, result, e.what());
+    } catch (...) {
+        LogFailure(business, logName, result, "未知");
+    }
+    return result;
+}
+
+// The series of CLoadResThread. A query that fails does not keep the later ones from being sent.
+void LoadResources(IBusiness* business, const std::function<long()>& queryAssetDir) {
+    if (!business) return;
+    SendQuery(business, "自定义组目录资源",
+              [business] { return business->QueryCustomGroupDirInfo(); });
+    SendQuery(business, "场景目录资源", [business] { return business->QuerySceneDir(); });
+    // The asset query may be missing, which is no failure; calling an empty function would throw.
+    if (queryAssetDir) SendQuery(business, "资产资源", queryAssetDir);
+}
+
 }  // namespace
 
 const char* ResourceKindName(int kind) {
@@ -49,11 +97,8 @@
 long SendResourceRequest(IBusiness* business, int kind) {
     const KindEntry* e = Find(kind);
     if (!business || !e) return 0;
-    const long result = e->send(business);
-    if (result < 0) {
-        business->WriteDebugLog(KV_LOG_DEBUG, "请求%s失败<%d>", e->logName, static_cast<int>(result));
-    }
-    return result;
+    // A query that throws comes back below 0 as well, so Run posts its notice like any other.
+    return SendQuery(business, e->logName, [business, e] { return e->send(business); });
 }
 
 }  // namespace kvframe
@@ -63,7 +108,8 @@
 CInitResThread::CInitResThread(IBusiness* business)
     : business_(business), worker_(&CInitResThread::Run, this) {}
 
-// The join waits until the kinds still queued have been sent.
+// The join waits until the kinds still queued have been sent; one whose query throws does not keep
+// the rest from their turn.
 CInitResThread::~CInitResThread() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -103,6 +149,8 @@
         // target was copied under the lock.
         hold.unlock();
         const long result = kvframe::SendResourceRequest(business_, kind);
+        // An exception of the query has become a negative result by now: the notice goes out and
+        // the loop carries on with the next kind.
         if (result < 0 && window != 0) ::PostMessage(window, message, kind, result);
         hold.lock();
     }
@@ -114,15 +162,13 @@
 bool CLoadResThread::Start() {
     std::lock_guard<std::mutex> hold(lock_);
     if (worker_.joinable()) return true;
-    worker_ = std::thread([this] {
-        if (!business_) return;
-        long r = business_->QueryCustomGroupDirInfo();
-        if (r < 0) business_->WriteDebugLog(KV_LOG_DEBUG, "请求自定义组目录资源失败<%d>", int(r));
-        r = business_->QuerySceneDir();
-        if (r < 0) business_->WriteDebugLog(KV_LOG_DEBUG, "请求场景目录资源失败<%d>", int(r));
-        r = queryAssetDir_ ? queryAssetDir_() : 0;
-        if (r < 0) business_->WriteDebugLog(KV_LOG_DEBUG, "请求资产资源失败<%d>", int(r));
-    });
+    try {
+        worker_ = std::thread([this] { kvframe::LoadResources(business_, queryAssetDir_); });
+    } catch (const std::exception& e) {
+        // No thread could be created. worker_ stays empty, so a later Start tries again.
+        if (business_) kvframe::LogFailure(business_, "加载线程", kvframe::kQueryThrew, e.what());
+        return false;
+    }
     return true;
 }
 
